The driving tests steer from the keyboard and the gamepad, but they never show that either device can drive a car without help from the on-screen gas button. A broken gas key or trigger would go unnoticed. The handbrake is not exercised at all, and braking and backing up are checked from the touch button only.

Please cover driving and steering from the letter keys, the arrow keys and the gamepad alone. Also cover braking into reverse from the keys and the left trigger, and stopping on the handbrake from its button and the space key. Existing checks should stay as they are.

The scheme test is a table. Each row names a control scheme, a `steer` action and the side the car should go to. The loop body then calls `buttons->GasPressed()` for every row before it calls `r.steer(*buttons)`. That suits the question of which control steers, but it means a keyboard row or a gamepad row always gets its throttle from the touch button.

The row "gamepad, any scheme" shows the gap. It sets `gamepad lx` to -1 under `ControlScheme::Tilt` and expects side -1, while the car moves because the on-screen button is held. If the controller stopped reading the right trigger, this row would behave exactly as before. The controller promises that the keyboard and a gamepad work at all times, for throttle, brake and handbrake as well as steering, so the pedals deserve the same attention as the steering.

The smallest way to say this in the table is to let a row choose what holds the gas down. I give `Row` a last member, `gas`, whose default initializer presses the touch button, and the loop calls `r.gas(*buttons)` in place of the fixed call. Rows that say nothing about the gas keep the button, so their inputs are the same as today. The comment above the call has to change with it, because the button is no longer pressed in every row.

I considered switching the existing keyboard and gamepad rows to their own gas. That would lose something: those rows also show that the gas button works while another device steers. Adding three rows keeps that. One holds "a" and "w", one holds "right" and "up", and one sets `gamepad lx` and `gamepad rt` to 1. I spread them over the touch and wheel schemes and leave tilt out, because under tilt the pointer position could also steer and blur what a row proves.

Take the letter-key row as an example. With the fixed call, holding "a" would turn the car left even if "w" did nothing, since the button supplies the throttle. With `gas` set to press "w", a controller that ignores "w" leaves the car standing near x = 0 after the two seconds. The checks on `x` that follow should then fail, because the row expects side -1. If "w" works, the car drives off to the left and the row passes.

Brakes need a different shape of test, because the car must be moving first and the result is a stop, not a direction. I write a second table test for them. Each row gets a new `Runtime`, holds the gas button for two seconds, checks that the speed is above 5 km/h, releases the gas and presses the row's control. The speed check matters, since a car that never moved would otherwise count as having stopped. Using the gas button here is deliberate: the first table covers the other ways to accelerate, so a failure in this one points at the braking side.

After the press, the loop runs up to 600 frames at 1/60 s, which is ten seconds, and ends early once `speed()` is at most 1 km/h. The row then holds its control for three more seconds. This is where the two kinds of brake part ways. "s", "down" and `gamepad lt` are the service brake, which backs the car up once it has stopped, so I expect `forwardSpeed()` below -1 m/s and gear -1. The handbrake must only hold, so there I expect the speed to be still at most 1 km/h.

A stop alone does not prove the handbrake, because a coasting car also slows down and might get there in ten seconds. So the handbrake rows also check `v->handbrake()`, which reports what the controller last applied. For the space row, a controller that ignores the key leaves that flag false, and the row fails however far the car has rolled. With the key working, the flag is true and the car is standing. I do not compare stopping distances or times, since they depend on tyre grip and would make the test fragile.

State carried from row to row is the main risk in a table like this. `Input` and the shared button state both start clean with every new `Runtime`, so making one per row means a held key or trigger cannot leak into the next row. I also set the scheme to `ControlScheme::TouchButtons` explicitly in the brake test, because the scheme is shared by every vehicle and the steering table ends on whatever its last row chose. With no steering button held, the car should run straight.

Both tables use `SCOPED_TRACE` with the row's name, so a failure says which control is at fault. In the brake test I use `EXPECT` checks throughout, so that one broken control does not hide the results of the rows after it. The comment at the top of the file lists what the tests cover, so it gains the pedals and the handbrake. Only the tests change, and the controller itself should not need to, since each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// The vehicle controller: every control scheme, the keyboard and gamepad,
-// engine and control switches, gears and engine pitch, the trailer hitch.
+// The vehicle controller: every control scheme, the keyboard and gamepad with
+// their pedals, the handbrake, engine and control switches, gears and engine
+// pitch, the trailer hitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,9 @@
     // row.
     std::function<void(DrivingInput&)> steer;
     float side;  // +1 right, -1 left, 0 straight on
+    // What holds the gas down: the button, unless the row names another control so as to drive
+    // without the touch buttons.
+    std::function<void(DrivingInput&)> gas = [](DrivingInput& b) { b.GasPressed(); };
   };
   const Row rows[] = {
       {"touch: right button", ControlScheme::TouchButtons, [](DrivingInput& b) { b.RightPressed(); }, 1},
@@ -97,6 +101,12 @@
        -1},
       {"keyboard, any scheme", ControlScheme::SteeringWheel, [](DrivingInput&) { Input::setKey("d", true); }, 1},
       {"gamepad, any scheme", ControlScheme::Tilt, [](DrivingInput&) { Input::setAxis("gamepad lx", -1); }, -1},
+      {"letter keys alone", ControlScheme::SteeringWheel, [](DrivingInput&) { Input::setKey("a", true); }, -1,
+       [](DrivingInput&) { Input::setKey("w", true); }},
+      {"arrow keys alone", ControlScheme::TouchButtons, [](DrivingInput&) { Input::setKey("right", true); }, 1,
+       [](DrivingInput&) { Input::setKey("up", true); }},
+      {"gamepad alone", ControlScheme::SteeringWheel, [](DrivingInput&) { Input::setAxis("gamepad lx", 1); }, 1,
+       [](DrivingInput&) { Input::setAxis("gamepad rt", 1); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -108,9 +118,9 @@
     VehicleController::setControlScheme(r.scheme);
     VehicleController* v = car(rt, "Car", {0, 0.9f, 0});
     rt.runFor(0.5);
-    // Pressed in every row, so the gas button has to work in all the schemes, whatever control
-    // does the steering.
-    buttons->GasPressed();
+    // Held for the rest of the row. The rows that keep the gas button use all the schemes between
+    // them, so it has to work in each, whatever control does the steering.
+    r.gas(*buttons);
     r.steer(*buttons);
     rt.runFor(2.0);
     const float x = v->transform().position().x;
@@ -124,6 +134,49 @@
       EXPECT_GT(x * r.side, 1.f);
       // An x part of 0.5 in a unit heading means at least 30 degrees away from straight on.
       EXPECT_GT(v->transform().forward().x * r.side, 0.5f) << "turned that way";
+    }
+  }
+}
+
+// The brake stops the car and then backs it up; the handbrake stops it and holds it.
+TEST(DrivingSchemes, BrakeAndHandbrakeWorkFromEachDevice) {
+  struct Row {
+    const char* what;
+    std::function<void(DrivingInput&)> press;
+    bool handbrake;
+  };
+  const Row rows[] = {
+      {"brake: letter key", [](DrivingInput&) { Input::setKey("s", true); }, false},
+      {"brake: arrow key", [](DrivingInput&) { Input::setKey("down", true); }, false},
+      {"brake: left trigger", [](DrivingInput&) { Input::setAxis("gamepad lt", 1); }, false},
+      {"handbrake: button", [](DrivingInput& b) { b.HandbrakePressed(); }, true},
+      {"handbrake: space", [](DrivingInput&) { Input::setKey("space", true); }, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A new runtime lets go of whatever the row before was holding.
+    Runtime rt;
+    Log::setEcho(false);
+    ground(rt);
+    auto* buttons = rt.createObject("Buttons")->addComponent<DrivingInput>();
+    VehicleController::setControlScheme(ControlScheme::TouchButtons);
+    VehicleController* v = car(rt, "Car", {0, 0.9f, 0});
+    rt.runFor(0.5);
+    buttons->GasPressed();
+    rt.runFor(2.0);
+    EXPECT_GT(v->speed(), 5.f) << "moving, so that there is something to stop";
+    buttons->GasReleased();
+    r.press(*buttons);
+    for (int i = 0; i < 600 && v->speed() > 1; ++i) rt.frame(1.0 / 60);
+    EXPECT_LE(v->speed(), 1.f);
+    rt.runFor(3.0);  // still held
+    if (r.handbrake) {
+      // A coasting car slows down too, so the controller has to say that the handbrake is on.
+      EXPECT_TRUE(v->handbrake());
+      EXPECT_LE(v->speed(), 1.f) << "held in place";
+    } else {
+      EXPECT_LT(v->forwardSpeed(), -1.f) << "backs up";
+      EXPECT_EQ(v->gear(), -1);
     }
   }
 }
